The bare SDL2 side of the presenter benchmark can run on a renderer other than the requested one, or on none, and its time still goes into the comparison. Such a run should say so and end with a failure, because its ratio compares unlike things.

`bare_sdl` takes the renderer it should measure in `renderer_name`, passes it to `SDL_SetHint` and calls `SDL_CreateRenderer` with index -1. That hint is only a preference. If the preferred driver cannot be initialised, SDL uses its normal default, and an `SDL_RENDER_DRIVER` environment variable takes precedence over a hint set at normal priority. The function looks at neither the renderer's name nor a null result, so the caller adds whatever comes back to `bare_ms`.

I ask the created renderer for its name with `SDL_GetRendererInfo` and compare it with `renderer_name`. Checking the result of `SDL_SetHint` would catch the environment variable but not the fallback, and a null check alone would miss both. The measurement then has no meaningful number to return, so the function returns `std::optional<double>`. A sentinel such as 0 could still slip into the average. The caller sets `code` to 1, asks the application to exit with 1 and returns before that round is printed or summed.

Take `SDL_RENDER_DRIVER=software` in the environment while the caller passes "opengl". Today the loop runs on the software renderer and its time is reported as the bare SDL2 figure. With the check, stderr gets "bare SDL2: wanted renderer opengl, got software" and the round is dropped. If `SDL_CreateRenderer` returns null, today the SDL calls on it probably fail at once and yield a meaninglessly small time. With the check, `info.name` stays null and the message carries `SDL_GetError()` instead. I test `r` before querying it so that the creation error is not overwritten by a second one.

When the renderer really is "opengl", the round line and the sums come out as before, and the name query happens before any drawing, so it does not touch the timing. On the failing path the renderer and window are destroyed before returning; no texture exists yet at that point. A test could run the benchmark with the software driver forced and expect a non-zero exit and no round line, next to an ordinary run that still prints every round.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "connection/connection_slot.h"
@@ -46,13 +47,23 @@
     return std::chrono::duration<double, std::milli>(d).count() / n;
 }
 
-// The bare loop: the same renderer kind and size, the same pictures, nothing else.
-double bare_sdl(const std::shared_ptr<const stream::DecodedFrame> pics[2], int frames,
-                const char* renderer_name) {
+// The bare loop: the same renderer kind and size, the same pictures, nothing else. None, with the
+// reason printed, when SDL does not give the renderer asked for.
+std::optional<double> bare_sdl(const std::shared_ptr<const stream::DecodedFrame> pics[2],
+                               int frames, const char* renderer_name) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer_name);
     SDL_Window* w =
         SDL_CreateWindow("bare", 0, 0, kRect.width, kRect.height, SDL_WINDOW_BORDERLESS);
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
+    // The hint is only a preference: SDL may have fallen back to another renderer.
+    SDL_RendererInfo info{};
+    if (!r || SDL_GetRendererInfo(r, &info) != 0 || std::strcmp(info.name, renderer_name) != 0) {
+        std::fprintf(stderr, "bare SDL2: wanted renderer %s, got %s\n", renderer_name,
+                     info.name ? info.name : SDL_GetError());
+        if (r) SDL_DestroyRenderer(r);
+        if (w) SDL_DestroyWindow(w);
+        return std::nullopt;
+    }
     SDL_Texture* t =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_NV12, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     auto draw = [&](int i) {
@@ -114,11 +125,16 @@
                 const auto start = Clock::now();
                 for (int i = 0; i < frames; ++i) step(i);
                 const double p = ms_per(Clock::now() - start, frames);
-                const double b = bare_sdl(pics, frames, "opengl");
+                const std::optional<double> b = bare_sdl(pics, frames, "opengl");
+                if (!b) {
+                    code = 1;
+                    a.exit(1);
+                    return;
+                }
                 std::printf("round %d: present %.3f ms/picture, bare SDL2 %.3f ms/picture\n",
-                            round + 1, p, b);
+                            round + 1, p, *b);
                 present_ms += p / rounds;
-                bare_ms += b / rounds;
+                bare_ms += *b / rounds;
             }
             const std::uint64_t presented = presenter->presented_frame_count() - presented_before;
             std::printf("presented %llu of %d pictures\n",
